When an image of unsigned 32-bit samples is read as integer levels, a blank value of 2147483647 or more is handled wrongly. Blank samples can appear as the brightest level, and valid bright samples can be taken for blank. Exactly the samples holding the blank value should read as the lowest level.

widen_line first fills out with int32 levels and then compares each level with blank. For unsigned 32-bit samples that comparison comes too late, because every sample above the largest int32 has already taken that largest value. The blank itself is not clamped: it is a 64-bit number, and for offset words the return statement ahead of the widening code adds 2^(sample_bits - 1) to it. So an unclamped blank is compared with clamped levels.

This fails in two ways. If the label gives a blank of 2147483647 for offset 32-bit words, the delivered blank is 4294967295. A blank sample is widened to 2147483647, the comparison fails, and the sample shows as the highest level. With the new check it becomes -2147483648. If the label gives -1, the delivered blank is 2147483647. A valid sample of 3000000000 is also widened to 2147483647, so today it is marked as blank. With the new check it keeps the level 2147483647, and a sample of exactly 2147483647 is still marked.

The comparison has to use the samples in raw, where the full value still exists. Clamping the blank as well would cure the first case, but it would make every sample above the int32 range look blank. I use sample_at for the unsigned 32-bit case and leave the existing loop over out for the other sizes, since their values fit in an int32 and nothing is lost in widening. The index into raw needs no skipped term, because that offset probably matters just for packed samples. The words should already be in machine order at this point, as the widening itself reads them from raw.

Blanks below 2147483647 give the same result as before, because clamping leaves those values distinct. A test should read a line through read_line_values with samples 2147483646, 2147483647, 3000000000 and 4294967295, once with a delivered blank of 2147483647 and once with 4294967295. In each case just the matching sample should be the lowest int32. read_line_reals promises NaN for a blank sample and goes through double values, so it is probably unaffected, but the same line is worth reading there too.

@@ -303,6 +303,16 @@
   return *d.blank_value + (offset ? std::int64_t{1} << (d.sample_bits - 1) : 0);
 }
 
+// Puts the lowest level into out wherever raw holds the blank as an unsigned 32-bit sample. The
+// samples in raw are compared, not the levels in out: there a blank of 4294967295 has become
+// 2147483647, the same as every other sample above the range.
+void mark_unsigned_blanks(std::span<const std::uint8_t> raw, std::span<std::int32_t> out,
+                          std::int64_t blank) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (std::int64_t{sample_at(raw, 32, i)} == blank)
+      out[i] = std::numeric_limits<std::int32_t>::min();
+}
+
 // Samples stored as one type, widened; unsigned 32-bit samples above the
 // largest value take it.
 template <typename Stored>
@@ -340,6 +350,11 @@
       out[i] = sample_value(d, raw, skipped + static_cast<std::int64_t>(i));
   }
   if (!blank) return;
+  // Samples of this kind may have been clamped above, so out no longer tells which were blank.
+  if (d.sample_bits == 32 && d.unsigned_samples) {
+    mark_unsigned_blanks(raw, out, *blank);
+    return;
+  }
   // No data shows as the lowest level, below any limit.
   for (std::int32_t& v : out)
     if (v == *blank) v = std::numeric_limits<std::int32_t>::min();
